The NTRIP client tests cover a receiver that takes every byte and a caster that answers and keeps sending. Other cases have no check: a receiver port that refuses bytes, a caster that never answers or falls silent, a caster's own GGA interval, GGA sending switched off, recovery after a broken chunked stream, and retries after a stop. The chunk decoder also needs checks for input cut at any point and for broken coding staying refused. The password check should cover the reported problem and a successful connection after refusals. A regression here would cost a survey its corrections unnoticed.

The fixture has one limitation that shapes the rest. The sink lambda in `Client` appends whatever it is given to `forwarded` and returns `n`, so from the client's point of view the receiver is always open. The client's interface says that the sink returns a negative number when the receiver's port is not open or refused the bytes, and the status has `bytesNotTaken` for that case. With the present sink no test can reach it.

I give the fixture a `portOpen` member and an `offered` count. The sink adds `n` to `offered` first, and then returns -1 if the port is closed. With the default of `portOpen = true`, the sink still appends and returns `n`, so existing tests see the same receiver. I need `offered` because a test with a closed port cannot wait on `forwarded`, which does not grow while bytes are refused.

Take a batch `p` sent twice with the port closed and then its first 50 bytes with the port open. Under the present sink, `forwarded` would hold both batches and the 50 bytes. Under the new sink, `forwarded` must hold exactly the 50 bytes, `bytesForwarded` must be 50 and `bytesNotTaken` must be twice `p.size()`. This also pins that refused corrections are not queued: old RTK corrections delivered late are of no use, and the client's interface says that it keeps nothing beyond one read.

The closed-port test also compares the messages and errors after the first refused batch with those after the second. I do not assert the wording or the signal used for the text, because I would be guessing both. I only require that a second refused batch adds nothing new to what the user is told. I leave a partial write out, since the interface does not say how the remainder is counted, and that still has to be checked in the client before anyone pins it.

The second group is about time. The client declares `kAnswerTimeoutMs` as 10000 and `kSilenceTimeoutMs` as 30000. The interval at which the client checks them is its own business, so a test that advances by exactly the limit and then expects a failure would rest on that interval. Advancing a long way at once is also wrong, because the retry after 2 s could then run inside the same `advance` and the state would already be `Connecting`.

For that reason I add `advanceUntil`, which moves `VirtualTime` in steps of 500 ms until the client is in the wanted state or the allowance is used up. A step of 500 ms is shorter than the first retry wait of 2000 ms, so the loop sees `Failed` before the next attempt begins. I prefer this to calling `watchTick()` from the test, because going through the clock also proves that the timer is running.

The silence test advances 28000 ms, sends 50 more bytes and advances another 28000 ms. The client must still be connected after both, although 56000 ms have passed since the connection. That shows that the limit counts from the last byte and not from the start of the stream. With no further byte the client must then fail within the next 5000 ms, connect again after the retry wait and pass bytes on.

For the caster that never answers, `TestCaster` is the wrong peer, because it exists to answer. A plain `QTcpServer` that listens and never reads is enough: the operating system completes the connection and nothing comes back. After 9000 ms the state must still be `Connecting`, and `Failed` must follow with a non-empty `problem`, no counted stream and nothing forwarded. The test uses the class directly, so I include `QTcpServer` directly too.

The GGA has two settings in `NtripCaster`, `ggaIntervalMs` and `sendGga`, and both matter for a network mountpoint. I run both protocol versions, since the first GGA travels differently: in the stream for 1.0 and in the request header for 2.0. With an interval of 4000 ms, nothing new may arrive after 3500 ms, the newer sentence must arrive 500 ms later, and it must arrive again after another 4000 ms. With `sendGga` false there must be no `ntrip-gga` header and no byte in the stream after 8000 ms.

The version 2 test now ends when the broken coding has been refused. A decoder that refuses further input after a fault is right within one connection, but it would be a serious fault if that state survived into the next one. So I let the 2000 ms retry wait pass, check that the second request carries `kGgaB` in its header, and send the whole batch again. `forwarded` must then be `p + p`. The version 1 test ends with `stop()` and a check for `State::Off`. I add a minute of virtual time there, which is `kLongestRetryMs`, and require that `attempts` stays where it was.

The fixture records `text()` and `shortText()` for the password check, but `problem` is a public field that a window could show by itself. Recording it as well puts it under the same assertions. In the refusals test I also let the caster accept the user at the end, after the check that no message was posted. The "connected" message then exists when the texts are collected, so it is searched for the password too. I take the wait from `retryInS` there, because this test has already been through several failures and starts.

The decoder test feeds the coded text whole and one byte at a time. Those two extremes can both pass while a cut at one particular place fails, for example when a read ends in the middle of a size line and the next one holds several chunks. Cutting the same text at every inner position costs nothing. Each cut must give "Wikipedia in chunks.", and `finished()` must be false as long as only bytes before the zero-size chunk have been fed.

For broken coding the present test has one input, `"3\r\nabcX\r\n"`, and it stops at the first false return. The interface promises more: nothing is decoded afterwards. I add a size that is no number, a signed size, a CR without LF after the size, and a CR without LF after the data. For `"3\r\nabc\rX"` the decoder has probably already given out `abc` when it meets the `X`, so I keep whatever was decoded up to that point. I then feed the valid `"3\r\nabc\r\n"`, and require false again with the output unchanged.

The main risk is in checks that something does not happen, since real sockets are involved. Each of them in the GGA and stop cases follows a short `QTest::qWait`, so that a wrong write or attempt has time to show itself. Positive expectations go through `waitFor` with the usual limit of 5000 ms. The time limits themselves run on virtual time, so the added cases should cost little real time.

@@ -1,10 +1,13 @@
 // The NTRIP client against a caster of the test's own on the loopback: the
 // requests a real caster checks, both answer forms, the corrections passed
 // on byte for byte, the GGA, the return after a drop with its back-off, the
-// refusals in plain words, and the password in no text the client says.
+// refusals in plain words, and the password in no text the client says; then
+// a receiver that takes nothing, a caster that does not answer or falls
+// silent, and the GGA at an interval of its own or not at all.
 
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
 #include <QTest>
 
 #include "core/clock.h"
@@ -41,6 +44,8 @@
 struct Client {
     Client() {
         ntrip.setSink([this](const char* d, qint64 n) {
+            offered += n;
+            if (!portOpen) return qint64{-1};
             forwarded.append(d, static_cast<qsizetype>(n));
             return n;
         });
@@ -49,7 +54,7 @@
         QObject::connect(&ntrip, &NtripClient::errorPosted,
                          [this](const QString& t) { errors << t; });
         QObject::connect(&ntrip, &NtripClient::statusChanged, [this](const NtripStatus& s) {
-            statuses << s.text() << s.shortText();
+            statuses << s.text() << s.shortText() << s.problem;
             attempts += s.state == State::Connecting && last != State::Connecting;
             last = s.state;
         });
@@ -68,6 +73,13 @@
     bool waitState(State s) {
         return waitFor([&] { return ntrip.status().state == s; }, 5000);
     }
+    // Moves the clock in half seconds, `ms` at most, until the client is in
+    // state `s`: short steps, so that a failure is seen before its retry.
+    bool advanceUntil(State s, int ms) {
+        for (int t = 0; t < ms && ntrip.status().state != s; t += 500)
+            vt.advance(500);
+        return ntrip.status().state == s;
+    }
     // Every text the client said or showed.
     QString allTexts() const { return (messages + errors + statuses).join(QLatin1Char('\n')); }
 
@@ -75,7 +87,9 @@
     NtripClient ntrip{vt, vt};
     QByteArray forwarded;
     QStringList messages, errors, statuses;
-    int attempts = 0;  // connections begun
+    bool portOpen = true;  // false: the receiver's port takes nothing
+    qint64 offered = 0;    // bytes given to the receiver, taken or not
+    int attempts = 0;      // connections begun
     State last = State::Off;
 };
 
@@ -128,6 +142,15 @@
     EXPECT_EQ(c.errors.value(0),
               QStringLiteral("NTRIP %1: the caster's chunked stream is broken; trying again")
                   .arg(c.where(caster.port())));
+
+    // The next connection decodes afresh, and its header has the latest GGA.
+    c.vt.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return caster.requests.size() == 2; }, 5000));
+    EXPECT_EQ(caster.requests[1].headers.value("ntrip-gga"), kGgaB);
+    ASSERT_TRUE(c.waitState(State::Connected));
+    caster.send(p);
+    ASSERT_TRUE(waitFor([&] { return c.forwarded.size() >= 2 * p.size(); }, 5000));
+    EXPECT_EQ(c.forwarded, p + p);
 }
 
 TEST(NtripClient, Version1IcyStreamWithTheGgaAfterTheRequestComesBackWithBackOff) {
@@ -201,6 +224,13 @@
     EXPECT_EQ(c.ntrip.status().retryInS, 2);
     c.ntrip.stop();
     EXPECT_EQ(c.ntrip.status().state, State::Off);
+
+    // Stopped, it stays stopped: the retry that was due does not come.
+    const int begun = c.attempts;
+    c.vt.advance(NtripClient::kLongestRetryMs);
+    QTest::qWait(50);
+    EXPECT_EQ(c.attempts, begun);
+    EXPECT_EQ(c.ntrip.status().state, State::Off);
 }
 
 TEST(NtripClient, RefusalsAreSaidInPlainWordsOnceAndThePasswordInNoText) {
@@ -253,10 +283,132 @@
     EXPECT_TRUE(c.forwarded.isEmpty())
         << "no answer of a refusal reaches the receiver: " << c.forwarded.toStdString();
     EXPECT_TRUE(c.messages.isEmpty());
+
+    // The caster takes the user after all: said, and without the secret too.
+    caster.refusal = TestCaster::Refusal::None;
+    c.vt.advance(c.ntrip.status().retryInS * 1000);
+    ASSERT_TRUE(c.waitState(State::Connected));
+    EXPECT_EQ(c.messages.size(), 1);
     const QString texts = c.allTexts();
     EXPECT_FALSE(texts.contains(QLatin1String(kCasterPassword))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QLatin1String(kCasterCredentials))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QLatin1String("refused the user or password; trying again in 2 s")));
+}
+
+TEST(NtripClient, TheGgaGoesAtTheIntervalOfItsCaster) {
+    const QByteArray a = kGgaA + "\r\n";
+    const QByteArray b = kGgaB + "\r\n";
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TestCaster caster;
+        ASSERT_TRUE(caster.listen());
+        Client c;
+        c.ntrip.setGga(kGgaA);
+        NtripCaster settings = c.caster(caster.port(), version);
+        settings.ggaIntervalMs = 4000;
+        c.ntrip.start(settings);
+        ASSERT_TRUE(c.waitState(State::Connected));
+        // 1.0 has the first one in the stream, 2.0 in the header.
+        const QByteArray first = version == 1 ? a : QByteArray();
+        ASSERT_TRUE(waitFor([&] { return caster.received == first; }, 5000));
+
+        c.ntrip.setGga(kGgaB);
+        c.vt.advance(3500);
+        QTest::qWait(100);
+        EXPECT_EQ(caster.received, first) << "no GGA before the interval is over";
+        c.vt.advance(500);
+        ASSERT_TRUE(waitFor([&] { return caster.received == first + b; }, 5000));
+        c.vt.advance(4000);
+        ASSERT_TRUE(waitFor([&] { return caster.received == first + b + b; }, 5000));
+    }
+}
+
+TEST(NtripClient, NoGgaGoesToACasterThatIsNotToHaveIt) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TestCaster caster;
+        ASSERT_TRUE(caster.listen());
+        Client c;
+        c.ntrip.setGga(kGgaA);
+        NtripCaster settings = c.caster(caster.port(), version);
+        settings.sendGga = false;
+        settings.ggaIntervalMs = 4000;
+        c.ntrip.start(settings);
+        ASSERT_TRUE(c.waitState(State::Connected));
+        EXPECT_FALSE(caster.requests.value(0).headers.contains("ntrip-gga"));
+        c.vt.advance(8000);
+        QTest::qWait(100);
+        EXPECT_TRUE(caster.received.isEmpty()) << caster.received.toStdString();
+    }
+}
+
+TEST(NtripClient, BytesTheReceiverDoesNotTakeAreCountedAndNotKeptForLater) {
+    TestCaster caster;
+    ASSERT_TRUE(caster.listen());
+    Client c;
+    c.portOpen = false;
+    c.ntrip.start(c.caster(caster.port(), 1));
+    ASSERT_TRUE(c.waitState(State::Connected));
+    const QByteArray p = corrections();
+    caster.send(p);
+    ASSERT_TRUE(waitFor([&] { return c.offered >= p.size(); }, 5000));
+    c.vt.advance(2000);
+    EXPECT_EQ(c.ntrip.status().bytesNotTaken, static_cast<quint64>(p.size()));
+    EXPECT_EQ(c.ntrip.status().bytesForwarded, 0u);
+    EXPECT_EQ(c.ntrip.status().state, State::Connected);
+
+    const QStringList said = c.messages + c.errors;
+    caster.send(p);
+    ASSERT_TRUE(waitFor([&] { return c.offered >= 2 * p.size(); }, 5000));
+    c.vt.advance(2000);
+    EXPECT_EQ(c.messages + c.errors, said) << "the closed port is not said again";
+
+    // The port opens: what comes from now on goes through, nothing older.
+    c.portOpen = true;
+    caster.send(p.left(50));
+    ASSERT_TRUE(waitFor([&] { return c.forwarded.size() >= 50; }, 5000));
+    c.vt.advance(2000);
+    EXPECT_EQ(c.forwarded, p.left(50));
+    EXPECT_EQ(c.ntrip.status().bytesForwarded, 50u);
+    EXPECT_EQ(c.ntrip.status().bytesNotTaken, static_cast<quint64>(2 * p.size()));
+}
+
+TEST(NtripClient, ACasterThatFallsSilentIsGivenUpAndConnectedToAgain) {
+    TestCaster caster;
+    ASSERT_TRUE(caster.listen());
+    Client c;
+    c.ntrip.start(c.caster(caster.port(), 2));
+    ASSERT_TRUE(c.waitState(State::Connected));
+    const QByteArray p = corrections().left(50);
+    // Two pauses just short of the limit: it counts from the last byte.
+    for (int i = 1; i <= 2; ++i) {
+        caster.send(p);
+        ASSERT_TRUE(waitFor([&] { return c.forwarded.size() >= i * p.size(); }, 5000));
+        c.vt.advance(NtripClient::kSilenceTimeoutMs - 2000);
+        EXPECT_EQ(c.ntrip.status().state, State::Connected);
+    }
+    ASSERT_TRUE(c.advanceUntil(State::Failed, 5000));
+    c.vt.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return caster.requests.size() == 2; }, 5000));
+    ASSERT_TRUE(c.waitState(State::Connected));
+    EXPECT_EQ(c.ntrip.connections(), 2);
+    caster.send(p);
+    ASSERT_TRUE(waitFor([&] { return c.forwarded.size() >= 3 * p.size(); }, 5000));
+    EXPECT_EQ(c.forwarded, p.repeated(3));
+}
+
+TEST(NtripClient, ACasterThatDoesNotAnswerIsGivenUp) {
+    QTcpServer mute;  // takes the connection and says nothing
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    Client c;
+    c.ntrip.start(c.caster(mute.serverPort(), 2));
+    ASSERT_TRUE(waitFor([&] { return mute.hasPendingConnections(); }, 5000));
+    c.vt.advance(NtripClient::kAnswerTimeoutMs - 1000);
+    EXPECT_EQ(c.ntrip.status().state, State::Connecting);
+    ASSERT_TRUE(c.advanceUntil(State::Failed, 5000));
+    EXPECT_FALSE(c.ntrip.status().problem.isEmpty());
+    EXPECT_EQ(c.ntrip.connections(), 0);
+    EXPECT_TRUE(c.forwarded.isEmpty());
 }
 
 TEST(ChunkedDecoder, ExtensionsTrailersAndOneByteAtATime) {
@@ -272,6 +424,31 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(whole.finished());
     EXPECT_TRUE(bytewise.finished());
+    // Cut in two at any place, it gives the same.
+    const qsizetype zeroChunk = coded.indexOf("0\r\nX-T");
+    for (qsizetype cut = 1; cut < coded.size(); ++cut) {
+        ChunkedDecoder halves;
+        QByteArray h;
+        ASSERT_TRUE(halves.feed(coded.constData(), cut, h)) << cut;
+        EXPECT_TRUE(cut > zeroChunk || !halves.finished()) << cut;
+        ASSERT_TRUE(halves.feed(coded.constData() + cut, coded.size() - cut, h)) << cut;
+        EXPECT_EQ(h, a) << cut;
+        EXPECT_TRUE(halves.finished()) << cut;
+    }
+
+    // No number, a sign, a CR without its LF after the size and after the
+    // data: refused, and a good chunk after it is not decoded either.
+    const QByteArray good = "3\r\nabc\r\n";
+    for (const QByteArray& coding : {QByteArray("zz\r\n"), QByteArray("-3\r\nabc\r\n"),
+                                     QByteArray("3\rabc\r\n"), QByteArray("3\r\nabc\rX")}) {
+        ChunkedDecoder broken;
+        QByteArray out;
+        EXPECT_FALSE(broken.feed(coding.constData(), coding.size(), out)) << coding.toStdString();
+        const QByteArray before = out;
+        EXPECT_FALSE(broken.feed(good.constData(), good.size(), out)) << coding.toStdString();
+        EXPECT_EQ(out, before) << coding.toStdString();
+        EXPECT_FALSE(broken.finished()) << coding.toStdString();
+    }
     ChunkedDecoder bad;
     QByteArray c;
     const QByteArray longer = "3\r\nabcX\r\n";
